The frame benchmarks each spell out the same measuring loop: draw a frame, then wait with glFinish. The reason for the wait is noted beside one copy, so a new benchmark can easily leave the call out and time only the queuing of commands. The text benchmark also builds its string in a 64-byte buffer that silently cuts longer lengths, so a larger argument would give a wrong cost per glyph. State the measuring rule once, and let the text have as many glyphs as its argument asks for. Benchmark names, arguments, units and what the present arguments draw stay the same.

The two scene benchmarks and drawFourTexts share one skeleton. Each iterates over the benchmark state, draws one frame and calls glFinish before the iteration ends. That last call decides what the figure means: without it, an iteration can end while the rasteriser still has work queued. Only the loop in drawSceneWithHighScorePanel says so, in a trailing comment. The other two loops have the same call with no explanation.

This matters because the figures are meant to be compared. If one benchmark lost its glFinish, it would still compile, run and print a plausible number, but that number would measure something else. A rule that every loop must follow should therefore stand in one place, with its reason beside it. I put it in a small function template, timeFrames, which takes the state and a callable that draws one frame, and which owns both the iteration and the glFinish.

I choose a template over a macro or a std::function parameter. A macro would hide the control flow, and std::function would put type erasure into the timed region for no gain. With the template, drawScene goes in as a plain function and the text benchmark passes a lambda. Any call overhead that is left is at most one extra call per frame, which should be lost beside the cost of rendering 800 x 600 pixels in software.

The two scene benchmarks could also become one function with a flag for scoresShown. I leave them apart, because their function names are what BENCHMARK registers and prints, and anyone who compares figures over time or filters by name depends on them. Each one keeps its own setup, and then its measurement is a single line. The setup still runs before the loop starts, so setting scoresShown and calling fillScoreTable remain outside the measured time.

The text benchmark has a second weakness. It takes its glyph count from state.range(0), but fills a char array of 64 bytes under the condition i + 1 < sizeof text. At most 63 glyphs fit, and nothing reports when the request was larger. With the registered arguments, 1 and 40, the limit is never reached, so today's figures are sound. The trap is waiting for whoever adds a longer text.

Take 40 first. Under the present lines the array holds "Player0123456789" twice, followed by "Player01", which is 40 characters. The new sampleText builds the same 40 characters, because it picks from the same literal with the same i % 16. For 1, both give "P". Now take 100, which is not registered. The present loop stops after 63 characters, so the difference between the 100-glyph and 1-glyph runs would cover 4 × 62 = 248 glyphs, while the reader would divide by 4 × 99 = 396. The cost per glyph would come out more than a third too low. With a std::string the text has all 100 characters.

Raising the array size would only move the limit, and an assertion would still leave a bound to maintain. A std::string has no such bound, and the loop condition shrinks to the glyph count alone. I build the string in its own function, as fillScoreTable does for the panel, so that drawFourTexts contains only its input and the frame it draws. The string is made once, before timeFrames, so its allocation is not timed. Inside the frame, only c_str() is new, and printText still receives it through the "%s" format.

One limit lies elsewhere. printText formats its arguments like vsprintf, and it may well have a buffer of its own. Before anyone registers a much longer text, that has to be checked in the font code, because sampleText only guarantees the string that goes in. The lambda captures text by reference, which is safe because timeFrames returns before text goes out of scope. On the include side, string takes the place of cstring, since the new code needs std::string and, as far as I can tell, nothing here calls a C string function.

This program prints figures and asserts nothing, so there is no result for a test to pin down beyond its building and running. What I would check by hand is that the list of benchmarks still shows drawSceneOfThePlainField, drawSceneWithHighScorePanel and drawFourTexts with arguments 1 and 40, all in microseconds. The figures themselves should agree with those from before within the usual noise, because each iteration issues the same GL calls in the same order and still ends with glFinish.

@@ -13,7 +13,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,22 +26,34 @@
     }
 }
 
+// A text of exactly the given number of glyphs, letters and digits mixed as in the score panel.
+std::string sampleText(size_t glyphs) {
+    std::string text;
+    for (size_t i = 0; i < glyphs; ++i)
+        text += "Player0123456789"[i % 16];
+    return text;
+}
+
+// The measuring loop of every benchmark here: one call of drawFrame per iteration, finished
+// before the iteration ends, to count the rasterising, not just the queuing of commands.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+}
+
 void drawSceneOfThePlainField(benchmark::State& state) {
     gameState.scoresShown = false;
-    for (auto _ : state) {
-        drawScene();
-        glFinish();
-    }
+    timeFrames(state, drawScene);
 }
 BENCHMARK(drawSceneOfThePlainField)->Unit(benchmark::kMicrosecond);
 
 void drawSceneWithHighScorePanel(benchmark::State& state) {
     gameState.scoresShown = true;
     fillScoreTable();
-    for (auto _ : state) {
-        drawScene();
-        glFinish(); // count the rasterising, not just the queuing of commands
-    }
+    timeFrames(state, drawScene);
 }
 BENCHMARK(drawSceneWithHighScorePanel)->Unit(benchmark::kMicrosecond);
 
@@ -49,19 +61,15 @@
 // thread alone, which sets up each glyph's draw: the difference between the long texts and the
 // one-glyph texts, per glyph, is what each further glyph of a frame costs that thread.
 void drawFourTexts(benchmark::State& state) {
-    const auto glyphs = static_cast<size_t>(state.range(0));
-    char text[64] = {};
-    for (size_t i = 0; i < glyphs && i + 1 < sizeof text; ++i)
-        text[i] = "Player0123456789"[i % 16];
-    for (auto _ : state) {
+    const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+    timeFrames(state, [&text] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         for (int line = 0; line < 4; ++line) {
             glRasterPos2f(20.0f, 100.0f + 40.0f * static_cast<float>(line));
-            bitmapFont.printText("%s", text);
+            bitmapFont.printText("%s", text.c_str());
         }
-        glFinish();
-    }
+    });
 }
 BENCHMARK(drawFourTexts)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
